The sprite tests only draw cell 1 of a one-cell sheet, so a sprite that picked the wrong cell of a larger sheet would go unnoticed. Cover drawing from a sheet with several rows and columns, both directly and through the build DC, so that cell selection is checked.

The fixture's SetUp makes its sheet with counts of 1 and 1, so cell 1 is the whole picture. SpritesShareOneSheet then draws from that sheet onto a grey stage. With one cell, the number given to TransparentDraw has nothing to distinguish: a sprite that ignored it and always asked for cell 1 would produce the same pixels. The header of cSpriteBitmaps says that cells are numbered from 1, row by row from the top left, and the sprite is the class that hands that number on, so its own tests should pin the result.

I add a fixture helper, FourCells, that returns a separate sheet of 2 x 2 cells, each 2 x 2 pixels. Enlarging the shared sheet would disturb tests that rely on its cell size, and a sheet with a single row could not tell row order from column order. Each cell has its own colour and its transparent pixel in a different corner, so a wrong cell or a mask taken from the wrong cell shows up in the picture. The helper uses EXPECT_EQ because it returns a value, and ASSERT_EQ needs a void function.

The new test draws cells 1 to 4 at x positions 0, 3, 6 and 9 on an 11 x 2 grey stage. The expected first row is "rssbbsscsyy" and the second is "rrssbsccsys". If the sprite always drew cell 1, the first row would read "rssrssrssrs" instead. If cells were counted down the columns, cells 2 and 3 would trade places and the first row would read "rssscsbbsyy". Both mistakes fail the comparison.

The loop runs once with kFalse and once with kTrue, each time on a fresh stage, because cSpriteBitmaps promises the same pixels with and without the build DC. The test also checks that the sprite takes a width and height of 2, the size of a cell and not of the 4 x 4 picture. The sheet belongs to the sprite alone and goes away with it at the end of the test, so the live object check in TearDown should still hold. Nothing here needs a window, so the test sits outside the _WIN32 guard and runs on both systems.

@@ -33,6 +33,13 @@
             PictureObject::FromPixels(4, 3, p.Pixels({"rrrr", "rggr", "rrrr"}).data(), 4);
         sheet = std::make_shared<cSpriteBitmaps>();
         ASSERT_EQ(sheet->CreateFromPicture(*picture, 1, 1, nullptr, 0x00FF00), kTrue);
+    }
+    // A sheet of 2 x 2 cells, each 2 x 2 pixels with a different corner transparent.
+    std::shared_ptr<cSpriteBitmaps> FourCells() const {
+        auto picture = p.Picture({"rgbb", "rrgb", "gcyy", "ccyg"});
+        auto cells = std::make_shared<cSpriteBitmaps>();
+        EXPECT_EQ(cells->CreateFromPicture(*picture, 2, 2, nullptr, 0x00FF00), kTrue);
+        return cells;
     }
     void TearDown() override {
         sheet.reset();
@@ -191,6 +198,20 @@
 
 #endif  // _WIN32
 
+TEST_F(CSprite, DrawsTheCellAskedForRowByRow) {
+    cSprite sprite;
+    sprite.SpriteData(FourCells());
+    EXPECT_EQ(sprite.Width(), 2);
+    EXPECT_EQ(sprite.Height(), 2);
+    sprite.Create(0);
+    for (Boolean bUseBuildDC : {kFalse, kTrue}) {
+        MemorySurface stage(p, PixelPattern::Filled(11, 2, 's'));
+        for (Long cell = 1; cell <= 4; ++cell)
+            sprite.TransparentDraw(stage.hDC(), (cell - 1) * 3, 0, cell, bUseBuildDC);
+        EXPECT_TRUE(p.Matches(stage.hDC(), 0, 0, {"rssbbsscsyy", "rrssbsccsys"}));
+    }
+}
+
 TEST_F(CSprite, SpritesShareOneSheet) {
     MemorySurface stage(p, PixelPattern::Filled(10, 3, 's'));
     {
